The income test puts coins in the wallet and checks only the income figure and its colour in the evening accounts. It does not check the sales figure or whether the wallet moves by the amount the accounts state. It also never follows a served order, so a bill or tip could go missing from the accounts unnoticed. Please cover both: sales and balance for the existing takings, and one served bill with a tip and without one, through to the accounts and the wallet. Repeated days must not inherit the townsfolk's affection from each other.

The income test adds `c.takings` through `Wallet::Instance->ChangeCoin`, skips the day, waits for `levelFinishPanel` and then looks at `incomeText`. It compares the text and judges the colour with `IsLossRed` and `IsGainGreen`. After that it calls `Engine::Reset`, so the balance left behind by the accounts is never read. If the panel showed the right income while the wallet lost the wrong rent, this test would still pass.

Take takings of 25. Under the present lines the test confirms that the income text matches its row and that the colour is green, and it stops there. With the stronger checks it also expects `salesText` to read "25" and the wallet to have moved by 25 - 10 = 15 since before the coins were added. For takings of 9 the change is -1, so the loss side is covered by the same expression.

I measure the balance as a difference and not as an absolute number. The fixture keeps preferences across `Engine::Reset`, so the wallet may well start a later row with what an earlier row left in it. Reading `Coins()` after `OpenDay` and before `ChangeCoin` makes each row independent of that. The text checks stay in front of the one-second step. I expect the rent to be taken within that second, and reading the balance in the very frame the panel appears would tie the test to the order of two events that the player cannot tell apart.

Direct deposits are not enough, however, because they bypass the client. What a player earns comes from an order that is served, paid and perhaps tipped, and that path needs its own case. I want a fixed price there, because a drawn order could be so cheap that a fifth of it rounds down to 0, and the tip check would then prove nothing. Replacing `client->orders` with one coffee for 14 gives a tip of 2 from 2.8, and an income that differs visibly between the two moods.

The two rows use 60% and 59% mood. At 60% the accounts should show tips of "2" and an income of "6", which is 14 + 2 - 10. At 59% they should show "0" and "4". One percent of mood therefore changes both figures, and the wallet must change by the same 6 or 4. Both results are gains, so `IsGainGreen` applies to each row. I considered a third row at full mood, but it would repeat the first row's numbers without separating anything new.

The accounts must contain this one bill and no other. I call `DebugSkipDay` directly after `OpenDay`, as the no-sales test does, so the first visitor is also the last one. Skipping after the order is served would let another visitor arrive, who would then have to wait out their patience before the panel opens. That would be slower, and it would depend on where in the change of clients the skip happens to land. Day 3 is set for each row, because an evening with a special visitor could hold the accounts back.

I leave `salesText` out of the served case on purpose. For direct takings without a tip it should equal the takings, whether or not the game counts tips as sales. Once there is a tip, those two readings differ by 2, and nothing I rely on settles which is meant. The tips figure, the income and the wallet are unambiguous, and together they would catch a lost bill, a lost tip or a tip counted twice.

Serving a client probably raises their affection, and the dialog test's comment says that this data outlives `Engine::Reset` in the instance, a preference and a file. A second served row could then begin with a client who is closer to talking, and a dialog might get in the way of the accounts. The dialog test already clears all three places by hand after its reset. Copying those statements would leave two lists to keep in step, so I move them into `ForgetTownsfolk` and call it from both tests. The dialog test still clears the same three things in the same order after the same `Engine::Reset`, so what it checks is not affected.

The helper has to run after `Engine::Reset`, not before it. While the scene is alive, the component could still write its file on the way out, and setting `Instance` to null under a running scene is unsafe. Its comment states this order, because the name alone does not.

One assumption remains to be confirmed by running the suite: the last client's payment has to be in the wallet before the accounts are worked out. That is how the day must work for a player, since clients can still be at the counter when the clock stops. A failure of the income check there would point to a real fault in the accounts and not to a fragile test.

@@ -46,6 +46,15 @@
 bool Overlap(const Box& a, const Box& b) { return a.l < b.r && b.l < a.r && a.b < b.t && b.b < a.t; }
 
 void ServeAll(Client* client);
+
+// The affection data outlives Engine::Reset in the instance, a preference and a file. All three
+// are cleared, so that what clients gained in one case does not carry over into the next. Call it
+// after Engine::Reset, when no scene uses the data any more.
+void ForgetTownsfolk() {
+    ClientsAffection::Instance = nullptr;
+    PrefStore::DeleteKey("ClientDataWaffleJSONInit");
+    Files::Delete(ClientsAffection::FilePath());
+}
 
 TEST_F(CafeDay, ClockTicksAndAddedTime) {
     // Added seconds stretch the ticks. With none, twelve ticks fit into 5.05 s, at most about 0.42
@@ -120,6 +129,8 @@
         PrefStore::SetInt("Day", 3);
         Build();
         OpenDay();
+        // The balance may carry over from the case before, so only its change is compared.
+        const int before = Coins();
         // Coins added while the day is open count as takings, so no client has to be served.
         Wallet::Instance->ChangeCoin(c.takings, true);
         day->DebugSkipDay();
@@ -127,6 +138,10 @@
         EXPECT_EQ(day->incomeText->text, c.income);
         EXPECT_EQ(IsLossRed(day->incomeText->color), c.loss) << c.takings;
         EXPECT_EQ(IsGainGreen(day->incomeText->color), !c.loss) << c.takings;
+        EXPECT_EQ(day->salesText->text, std::to_string(c.takings));
+        // The wallet must move by the income that the accounts state.
+        StepSeconds(1);
+        EXPECT_EQ(Coins() - before, c.takings - MergeGameManager::rent) << c.takings;
         Engine::Reset();
     }
 }
@@ -277,6 +292,35 @@
     }
 }
 
+TEST_F(CafeDay, AServedBillAndItsTipReachTheEveningAccounts) {
+    struct Case { const char* mood; int tip; const char* income; };
+    // The bill is always 14, and a fifth of it rounded down is a tip of 2. Less the rent of 10,
+    // that leaves 6 with the tip and 4 without it.
+    constexpr int kBill = 14;
+    constexpr Case kCases[] = {{"60%", 2, "6"}, {"59%", 0, "4"}};
+    for (const Case& c : kCases) {
+        PrefStore::SetInt("Day", 3);  // an evening without a special visitor
+        Build();
+        OpenDay();
+        // With the day closed at once, the first visitor is also the last, so the accounts hold
+        // this one bill and no other.
+        day->DebugSkipDay();
+        ASSERT_TRUE(StepUntil([&] { return client->moodProcent->text == c.mood; }, 60)) << c.mood;
+        // A fixed order replaces the drawn one, whose tip might round down to 0.
+        client->orders = {OrderOf(MealManager::Coffee, {}, kBill)};
+        const int before = Coins();
+        ServeAll(client);
+        ASSERT_TRUE(StepUntil([&] { return day->levelFinishPanel->activeSelf(); }, 75)) << c.mood;
+        EXPECT_EQ(day->tipsText->text, std::to_string(c.tip)) << c.mood;
+        EXPECT_EQ(day->incomeText->text, c.income) << c.mood;
+        EXPECT_TRUE(IsGainGreen(day->incomeText->color)) << c.mood;
+        StepSeconds(1);
+        EXPECT_EQ(Coins() - before, kBill + c.tip - MergeGameManager::rent) << c.mood;
+        Engine::Reset();
+        ForgetTownsfolk();
+    }
+}
+
 TEST_F(CafeDay, PatienceRunsOutWithTwoOfThreeServed) {
     PrefStore::SetInt("Day", 8);
     Build();
@@ -346,12 +390,7 @@
         // The allowance starts at one and is used up by passing a client over.
         EXPECT_EQ(client->skips, c.skipped ? 0 : 1);
         Engine::Reset();
-        // The affection data outlives Engine::Reset in the instance, a preference and a file. All
-        // three are cleared so that clients made talkable in one case do not carry over into the
-        // next.
-        ClientsAffection::Instance = nullptr;
-        PrefStore::DeleteKey("ClientDataWaffleJSONInit");
-        Files::Delete(ClientsAffection::FilePath());
+        ForgetTownsfolk();  // else clients made talkable here would still be so in the next case
     }
 }
 }  // namespace
